The game benchmark always measures the S and L boards. The M board has no figures at all, and anyone working on one board has to sit through real-time readings of both. I want to name the boards to measure on the command line with the letters s, m and l, with or without the number of readings. The last board named should get the extra reading with every core busy. Running it with no arguments, or with just a number, must measure what it does now. An argument that is neither a number nor board letters should give a usage message instead of being silently taken as one reading.

The benchmark's choice of boards is fixed in `main`. It constructs a `TF_24` and a `TF_84`, the painting loop runs over exactly those two, and the timer part calls `readOn` for `s` and `l` idle and then for `l` under load. The only thing a caller can influence is `readings`, taken from `argv[1]`. `TF_44` is a third window of the same `TF_Game` class, yet no figure is ever produced for it.

The fixed choice also costs time. A reading runs 73 ticks at 150 ms, so about 11 seconds, and it cannot be hurried because the steadiness of the timer is what is being measured. Three readings are the minimum today, one on S and two on L. Someone who changes how the S board paints still waits for both L readings, and someone interested in the M board gets nothing for the wait.

The argument handling hides mistakes as well. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. With the present lines `bench_game m` therefore measures S and L with one reading per run, and nothing tells the user that the letter meant nothing. Any argument after the first is ignored. Once board letters exist this matters more, because leaving out the number and typing only the letter is the obvious thing to do.

I will let the two arguments be told apart by what they are, not by position. Something that `QByteArray::toInt` accepts in full is the number of readings. A non-empty string made only of s, m and l is the list of boards. Anything else makes the program print its usage line to `stderr` and return 2 before a window is built. A strictly positional second argument would be slightly shorter, but then `bench_game m` would have to be either an error or the same silent surprise as today. Named options would also work, but they seem heavy for a tool whose one argument so far is a bare number.

Parsing stays after the `QApplication` is constructed, where `argv` is read now. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` in that constructor, so the stricter check never sees them. If I checked the arguments first, running under a chosen platform plugin would be refused, and the header comment explicitly invites that use.

The windows become a vector of `std::unique_ptr<TF_Game>`, filled in the order of the letters. Because `TF_Game` has a virtual destructor, owning the three subclasses through the base is safe. The vector is declared after `app`, so the windows are still destroyed before the application object, as the two local objects are today. Only the chosen windows are built. The painting loop takes a plain `TF_Game *w` from each element, so its body can stay as it is.

The run with every core busy needs a rule now that L may not be among the boards. I will use the last board named. The default list is `sl`, so the default run still loads L, and a single board gets both its idle and its loaded figures. Loading every chosen board would add another reading per board and change the default run. `boards.back()` is safe because the list always holds at least one letter: the default has two and an empty argument is refused.

Two invocations show the difference. `bench_game 3` gives `readings` 3 with S and L under the present lines, and it gives the same under the new ones, with L loaded at the end. `bench_game 2 m` measures S and L today with two readings per run, since the second argument is dropped. With the new lines it paints only the M board, reads it twice idle and twice under load, so four readings in all.

A few edges are worth settling. `bench_game 0` and negative numbers still become one reading through the same `std::max`. Text such as `3x`, which `atoi` reads as 3, is now refused; I accept that, because it is far more likely a typing error than a request. A repeated letter, as in `ss`, builds two windows and measures the board twice, which is harmless and even handy for comparing runs. Capital letters are refused with the usage line. If an argument of the same kind is given twice, the later one wins.

There is probably no automated test for a benchmark that prints timings, so I would check it by hand under the offscreen plugin. Without arguments it should report S and then L, with L again under load. `m` alone should report only the M board, `ls` should put the loaded run on S, and `x` should print the usage line and return 2. The comment at the top has to describe both arguments and the new rule for the loaded run, since its statement that the L board is read once more holds only when L comes last.

@@ -2,8 +2,11 @@
 // window paints, and how long painting the boards takes. Prints its figures;
 // run it under any platform plugin (offscreen, xcb under Xvfb, a desktop).
 //
-//   bench_game [readings]     readings per board for the tick figures (default 1);
-//                           the L board is read once more with every core busy
+//   bench_game [readings] [boards]     either may be left out
+//
+//   readings  a number: readings per board for the tick figures (default 1)
+//   boards    letters out of s, m and l: the boards to measure, in that order
+//             (default sl); the last is read once more with every core busy
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,7 +18,10 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,6 +129,40 @@
                 f.best, f.worst);
 }
 
+struct Request {
+    int readings = 1;
+    std::string boards = "sl"; // one letter per board, measured in this order
+};
+
+// A number is the readings, letters out of s, m and l are the boards;
+// nullopt for anything else.
+std::optional<Request> parseArguments(int argc, char **argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber)
+            request.readings = std::max(1, number);
+        else if (!argument.empty() && argument.find_first_not_of("sml") == std::string::npos)
+            request.boards = argument;
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
+// The window for a board letter that parseArguments let through.
+std::unique_ptr<TF_Game> makeBoard(char letter, const TF_Game::Needs &needs)
+{
+    if (letter == 's')
+        return std::make_unique<TF_24>(needs);
+    if (letter == 'm')
+        return std::make_unique<TF_44>(needs);
+    return std::make_unique<TF_84>(needs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,16 +170,24 @@
     QApplication app(argc, argv);
     platform::fonts::installSubstitutes();
     deck::PoemTable.fill();
-    const int readings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // Qt has taken its own options out of argv by now.
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_game [readings] [boards]   (boards: letters out of s, m and l)\n");
+        return 2;
+    }
+    const int readings = request->readings;
 
     const TF_Game::Needs needs{platform::services(), platform::rng(), history::recorder(), voice::options(),
                                deck::PoemTable};
-    TF_24 s(needs);
-    TF_84 l(needs);
+    std::vector<std::unique_ptr<TF_Game>> boards;
+    for (char letter : request->boards)
+        boards.push_back(makeBoard(letter, needs));
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
     std::printf("\npainting (each figure renders the widget and its children into an image)\n");
-    for (TF_Game *w : {static_cast<TF_Game *>(&s), static_cast<TF_Game *>(&l)}) {
+    for (const std::unique_ptr<TF_Game> &board : boards) {
+        TF_Game *w = board.get();
         w->show();
         w->BtnShowClick();
         app.processEvents();
@@ -183,8 +231,8 @@
         w->BtnResetClick();
         w->hide();
     };
-    readOn(&s, "idle");
-    readOn(&l, "idle");
+    for (const std::unique_ptr<TF_Game> &board : boards)
+        readOn(board.get(), "idle");
     {
         // Every core kept busy by a thread that spins, as when the player's
         // machine compiles or plays a video beside the game.
@@ -195,7 +243,7 @@
                 while (!stop.load(std::memory_order_relaxed)) {
                 }
             });
-        readOn(&l, "both cores busy");
+        readOn(boards.back().get(), "both cores busy");
         stop = true;
         for (std::thread &t : spinners)
             t.join();
